The sound manager tests leave gaps around refused play requests and around handles that no longer address a sound. A missing resource is only tried when the manager is already full, so the limit alone would explain the refusal. Malformed handles are passed while no sound is active, so harm to a live sound would go unnoticed. Stale handles are not tried with the pitch and positioning calls. Please tighten these cases, and also cover room returning after a stop at the limit and handles left over from StopAll. Existing checks must stay, and the engine must not change.

The weakest spot is the null-resource check in the slot limit test. PlaySFX(nullptr, false, nullptr) is called right after the 64th play has been refused, when 63 sounds are active. The result is false, but the limit alone would give false for any resource. If the manager lost its null check, this line would still pass. It also passes no handle, so nothing shows what a caller's handle looks like after such a refusal.

I want the same question asked when nothing else can explain the answer, which is before the first successful play, with all slots free. The manager's contract is false together with the handle (-1, -1) for a null resource. If I start the handle at (5, 5), a refusal has to leave both numbers at -1, and a play that merely leaves the handle alone fails the check. PlaySFX, PlayMusic and PlayAmbient each take the resource separately, so I ask all three. Afterwards the active count must be 0 and slot 0 must not be active.

Requests made through STaSoundPlayInfo deserve the same treatment. A default-constructed request has a null Resource, and Music and Ambient accept a null pointer without complaint. The test of play requests only uses real resources in its loop, so I add the three empty requests just ahead of it. Each must be refused with a cleared handle, and the count must remain 0. The old null check at the limit stays where it is, because it still covers a call that passes neither resource nor handle.

The limit has another edge, which is what happens once a sound is stopped after a refusal. The present lines end with the count still at 63. I stop the sound in slot 10, expect 62, and play again. Slots 10 and 63 are then both free, and the new sound should land in slot 10, because the manager takes the lowest free slot; the stale-handle test already relies on the slot just stopped being reused for that reason. One more play must fail again and the count must be back at 63. This pins that a refusal does not leave the manager stuck and that a stop makes room for exactly one sound.

In the stale-handle test, three calls use the old handle: Stop, Pause and SetVolume. SetFrequency, SetInfo3D and Update3DInfo take a handle too, yet none of them is tried there. If one of them compared only the index, the sound now in the slot would change pitch or gain a position and the test would not notice.

There is also a subtle hole in the Pause call. The comment says the new sound would visibly pause, but the check that follows is IsPlaying(next), and a paused loop counts as playing. In the case where the slot is reused by a looping sound, a Pause that ignored the serial would therefore slip through. Reading slot.Paused directly closes that hole.

I compare the pitch with the value read from the slot before the calls, instead of writing 1.0 into the expectation. What matters is that the old handle changes nothing, and the stale call asks for half of whatever was there. With a pitch of 1.0, a SetFrequency that ignored the serial would leave 0.5 in the slot and fail the new check, whereas the present lines never make the call. For positioning, Positioned must still be false and the emitter must still stand at the origin, although the old handle asked for (1, 2, 3) and then (4, 5, 6).

The loop over malformed handles has a different problem. It runs when the earlier sound has finished and been freed, so there is no live sound in any slot. A call that wrongly reached slot 0 through the handle (0, -1) would have nothing to stop. I start a looping sound first, assert that it sits in slot 0, and check after each malformed handle that its serial, volume, pitch, pause flag and position flag are untouched.

I also widen the list of handles and the calls they go through. The present list has the default handle, (64, 0), (-2, 0) and (0, -1). A handle that carries the live sound's real serial with the index -1 or 64 is worth adding, because there the serial gives no reason for a refusal and only the index can. Pause, Resume, SetVolume, SetFrequency and Update3DInfo join Stop and SetInfo3D, so the handle calls that act on a sound are all exercised with bad input.

Resume needs a sound that is really paused, otherwise a call that wrongly gets through changes nothing. The pause test has exactly that state after Pause(loop). There I call Resume and Stop with the loop's index and a serial one higher, and Resume with the default handle. The loop must still be playing and still paused. The existing Resume(loop) at the end then shows that the right handle does work.

The velocity test is the best place to see the consequence of a wrong move, because a position that slipped through would show up as velocity at the next update. After the emitter has reached (0, -96, 0), I send Update3DInfo and SetInfo3D to the same slot with another serial. The position must remain (0, -96, 0) and MaxDistance must remain 1000. The existing update and its zero velocity checks follow. The comment there says that no position was set since the last update, which would no longer be quite right, so I reword it to say that the positions given were refused.

On the output side, the test that calls StopAll checks counts, voices and silence, but does not touch the handles the caller still holds. After StopAll I expect the music handle to be dead, then call Resume and SetVolume with it and run an update. The active count must still be 0, and the silence already pulled from the capture device afterwards now also proves that the old handle did not bring the music back.

I considered a single new test that feeds bad handles to every call. It would have to rebuild states that these tests already reach, namely a reused slot, a paused loop, a moving emitter and stopped music. Extending the tests in place keeps each check beside the state that gives it meaning, and it needs no new helper or header.

Everything I expect comes from the manager's documented rules: a handle addresses its sound only while the slot is active and the serials match, and a null resource is refused with (-1, -1). I do not pin whether refused plays consume serials, nor what IsPlaying says for a serial of -1 on a slot that has finished but is not yet freed, since neither is clearly promised. The setters probably share one lookup of the live slot, so I expect the new checks to hold with the engine as it is, but that still has to be confirmed by running the suite.

@@ -147,6 +147,23 @@
 TEST_F(SoundManager, SixtyThreePlaysSucceedAndTheSixtyFourthFailsThoughASlotIsFree)
 {
     CTaSoundResource* r = Memory("a");
+    // A missing resource is refused while every slot is still free, so the refusal cannot come from
+    // the limit. The handle starts with usable values each time and must be overwritten with -1.
+    TaSoundInstanceHandle refused(5, 5);
+    EXPECT_FALSE(Manager()->PlaySFX(nullptr, false, &refused));
+    EXPECT_EQ(refused.Index, -1);
+    EXPECT_EQ(refused.Serial, -1);
+    refused = TaSoundInstanceHandle(5, 5);
+    EXPECT_FALSE(Manager()->PlayMusic(nullptr, &refused));
+    EXPECT_EQ(refused.Index, -1);
+    EXPECT_EQ(refused.Serial, -1);
+    refused = TaSoundInstanceHandle(5, 5);
+    EXPECT_FALSE(Manager()->PlayAmbient(nullptr, &refused));
+    EXPECT_EQ(refused.Index, -1);
+    EXPECT_EQ(refused.Serial, -1);
+    EXPECT_EQ(Manager()->GetActiveCount(), 0);
+    EXPECT_FALSE(Manager()->GetSoundInstance(0).Active);
+
     // The manager has 64 slots, 0 to 63, but accepts only 63 sounds at a time.
     std::vector<TaSoundInstanceHandle> handles(63);
     for (int i = 0; i < 63; ++i)
@@ -166,6 +183,17 @@
     EXPECT_EQ(h.Serial, -1);
     EXPECT_FALSE(Manager()->PlaySFX(nullptr, false, nullptr));
     // The refused plays must not have changed the count.
+    EXPECT_EQ(Manager()->GetActiveCount(), 63);
+
+    // Stopping one sound makes room for exactly one more. Slots 10 and 63 are free then, and the
+    // lower one is taken.
+    Manager()->Stop(handles[10]);
+    EXPECT_EQ(Manager()->GetActiveCount(), 62);
+    ASSERT_TRUE(Manager()->PlaySFX(r, false, &h));
+    EXPECT_EQ(h.Index, 10);
+    EXPECT_TRUE(Manager()->IsPlaying(h));
+    EXPECT_FALSE(Manager()->IsPlaying(handles[10]));
+    EXPECT_FALSE(Manager()->PlaySFX(r, false, nullptr));
     EXPECT_EQ(Manager()->GetActiveCount(), 63);
 
     // Serials grow by one per successful play.
@@ -199,12 +227,22 @@
         ASSERT_EQ(next.Index, old.Index);
         EXPECT_NE(next.Serial, old.Serial);
         EXPECT_FALSE(Manager()->IsPlaying(old));
-        // Three calls with the old handle, each of which would be visible on the new sound if the
-        // serial were ignored: it would stop, pause or fall silent. The volume stays at the 1.0
-        // that PlaySFX gave it.
+        // Six calls with the old handle, each of which would be visible on the new sound if the
+        // serial were ignored: it would stop, pause, fall silent, change its pitch or be given a
+        // position. The volume stays at the 1.0 that PlaySFX gave it.
+        const CTaSoundInstance& slot = Manager()->GetSoundInstance(next.Index);
+        const float pitch = slot.Pitch;
         Manager()->Stop(old);
         Manager()->Pause(old);
         Manager()->SetVolume(old, 0.0f);
+        Manager()->SetFrequency(old, pitch * 0.5f);
+        Manager()->SetInfo3D(old, CTaVector3(1, 2, 3), CTaVector3(0, 1, 0), 2.0f, 50.0f);
+        Manager()->Update3DInfo(old, CTaVector3(4, 5, 6), CTaVector3(0, 1, 0));
+        // A paused loop still counts as playing, so the flag is read from the slot itself.
+        EXPECT_FALSE(slot.Paused);
+        EXPECT_EQ(slot.Pitch, pitch);
+        EXPECT_FALSE(slot.Positioned);
+        EXPECT_EQ(slot.Emitter.Position, CTaVector3(0, 0, 0));
         EXPECT_TRUE(Manager()->IsPlaying(next));
         EXPECT_EQ(Manager()->GetSoundInstance(next.Index).Volume, 1.0f);
         // The loop flag is read from the slot whatever its serial.
@@ -232,16 +270,40 @@
     EXPECT_EQ(Manager()->GetActiveCount(), 0);
     EXPECT_EQ(r->GetCurrentPlaybackCount(), 0);
 
+    // A live sound in slot 0, the slot that the handle (0, -1) below points to. Without it the bad
+    // handles would have nothing to disturb.
+    TaSoundInstanceHandle live;
+    ASSERT_TRUE(Manager()->PlaySFX(r, true, &live));
+    ASSERT_EQ(live.Index, 0);
+    const CTaSoundInstance& liveSlot = Manager()->GetSoundInstance(live.Index);
+    const float livePitch = liveSlot.Pitch;
     // The default handle, an index one past the last slot, a negative index and a negative serial.
-    // Besides failing the queries, they must be harmless to pass to Stop and SetInfo3D.
-    for (const TaSoundInstanceHandle& bad : {TaSoundInstanceHandle(), TaSoundInstanceHandle(64, 0),
-                                             TaSoundInstanceHandle(-2, 0), TaSoundInstanceHandle(0, -1)})
-    {
+    // The last two carry the serial of the live sound, so only their index can give them away.
+    // Besides failing the queries, they must be harmless to pass to the calls that act on a sound.
+    for (const TaSoundInstanceHandle& bad :
+         {TaSoundInstanceHandle(), TaSoundInstanceHandle(64, 0), TaSoundInstanceHandle(-2, 0),
+          TaSoundInstanceHandle(0, -1), TaSoundInstanceHandle(-1, live.Serial),
+          TaSoundInstanceHandle(64, live.Serial)})
+    {
+        SCOPED_TRACE(std::to_string(bad.Index) + ", " + std::to_string(bad.Serial));
         EXPECT_FALSE(CTaSoundManager::IsValidSoundInstance(bad));
         EXPECT_FALSE(Manager()->IsPlaying(bad));
         Manager()->Stop(bad);
+        Manager()->Pause(bad);
+        Manager()->Resume(bad);
+        Manager()->SetVolume(bad, 0.0f);
+        Manager()->SetFrequency(bad, livePitch * 0.5f);
         Manager()->SetInfo3D(bad, CTaVector3(1, 1, 1), CTaVector3(1, 0, 0), 0.0f, 1.0f);
-    }
+        Manager()->Update3DInfo(bad, CTaVector3(2, 2, 2), CTaVector3(1, 0, 0));
+        EXPECT_TRUE(Manager()->IsPlaying(live));
+        EXPECT_EQ(liveSlot.Serial, live.Serial);
+        EXPECT_FALSE(liveSlot.Paused);
+        EXPECT_EQ(liveSlot.Volume, 1.0f);
+        EXPECT_EQ(liveSlot.Pitch, livePitch);
+        EXPECT_FALSE(liveSlot.Positioned);
+    }
+    Manager()->Stop(live);
+    EXPECT_EQ(Manager()->GetActiveCount(), 0);
     // IsLooping ignores the serial, so the index range is what keeps it from reading outside the
     // slots.
     EXPECT_FALSE(Manager()->IsLooping(TaSoundInstanceHandle(64, 0)));
@@ -321,6 +383,13 @@
     EXPECT_TRUE(Manager()->IsPlaying(loop));  // paused counts as playing
     EXPECT_TRUE(Manager()->GetSoundInstance(loop.Index).Paused);
     EXPECT_EQ(r->GetCurrentPlaybackCount(), 1);
+    // The loop's slot with another serial, and the default handle: neither reaches the paused sound.
+    const TaSoundInstanceHandle other(loop.Index, loop.Serial + 1);
+    Manager()->Resume(other);
+    Manager()->Stop(other);
+    Manager()->Resume(TaSoundInstanceHandle());
+    EXPECT_TRUE(Manager()->IsPlaying(loop));
+    EXPECT_TRUE(Manager()->GetSoundInstance(loop.Index).Paused);
     // Pausing a one-shot is final: its handle is dead, and Resume does not bring the sound back.
     Manager()->Resume(once);
     EXPECT_FALSE(Manager()->IsPlaying(once));
@@ -534,8 +603,15 @@
     const CTaSoundVoice* voice = Manager()->GetSoundInstance(h.Index).Voice;
     ASSERT_NE(voice, nullptr);
     EXPECT_GT(voice->GetDopplerFactor(), 1.0f);  // approaching each other
-    // No position was set since the last update, so both velocities have to fall back to zero. If
-    // they were kept, the pitch shift would go on while nothing moves.
+    // The same slot with another serial: the sound must neither move nor get new distances. A move
+    // that slipped through would also show as a velocity after the next update.
+    const TaSoundInstanceHandle other(h.Index, h.Serial + 1);
+    Manager()->Update3DInfo(other, CTaVector3(0, -50, 0), CTaVector3(1, 0, 0));
+    Manager()->SetInfo3D(other, CTaVector3(0, -40, 0), CTaVector3(1, 0, 0), 0.0f, 5.0f);
+    EXPECT_EQ(Manager()->GetSoundInstance(h.Index).Emitter.Position, CTaVector3(0, -96, 0));
+    EXPECT_EQ(Manager()->GetSoundInstance(h.Index).Emitter.MaxDistance, 1000.0f);
+    // The only positions given since the last update were refused, so both velocities have to fall
+    // back to zero. If they were kept, the pitch shift would go on while nothing moves.
     Manager()->Update(0.5f);
     EXPECT_EQ(Manager()->GetListener().Velocity, CTaVector3(0, 0, 0));
     EXPECT_EQ(Manager()->GetSoundInstance(h.Index).Emitter.Velocity, CTaVector3(0, 0, 0));
@@ -866,6 +942,13 @@
     EXPECT_EQ(Manager()->GetActiveCount(), 0);
     EXPECT_EQ(Manager()->GetCurrentMusicVoice(), nullptr);
     EXPECT_EQ(loop->GetCurrentPlaybackCount(), 0);
+    // The handle kept from before is dead and cannot bring the music back, not even with an update
+    // to start it. The silence pulled next shows the same on the output.
+    EXPECT_FALSE(Manager()->IsPlaying(music));
+    Manager()->Resume(music);
+    Manager()->SetVolume(music, 1.0f);
+    Manager()->Update(0.01f);
+    EXPECT_EQ(Manager()->GetActiveCount(), 0);
     EXPECT_EQ(m_capture->Pull(50), std::vector<float>(100, 0.0f));
     // Every one of the 64 buffered voices must be back with the driver, or later sounds would run
     // short of them.
@@ -1037,6 +1120,19 @@
     EXPECT_EQ(raw.GetMaxPlayback(), -1);
     EXPECT_EQ(raw.GetPriority(), -1);
     EXPECT_FALSE(raw.IsStream());
+
+    // Requests without a resource are refused on each channel, although every slot is free. A
+    // default request has no resource either.
+    for (const STaSoundPlayInfo& missing :
+         {STaSoundPlayInfo(), STaSoundPlayInfo::Music(nullptr, 1.0f, 1.0f),
+          STaSoundPlayInfo::Ambient(nullptr, 1.0f, 1.0f)})
+    {
+        TaSoundInstanceHandle h(5, 5);
+        EXPECT_FALSE(Manager()->Play(missing, &h)) << missing.Type;
+        EXPECT_EQ(h.Index, -1) << missing.Type;
+        EXPECT_EQ(h.Serial, -1) << missing.Type;
+    }
+    EXPECT_EQ(Manager()->GetActiveCount(), 0);
 
     struct SRequest
     {
